The benchmark of the "Fit details" window measures one input size, 6145 data lines. A slow result therefore does not show whether the time grows with the number of points or is a fixed cost of the window. I want to pass `--points=N`, with N from 100 to 6145, and have the benchmarks calculate an input of that many points over the same raw range. Any other value should be refused with a message and a failing exit code. The results should state the number of points used. Without the option, the input and the benchmark names stay as they are.

The number 6145 is written into the benchmark as a literal. `LargestInput` takes no argument, puts "6145 points" in its comment line and loops to 6145. The check in `BM_CalculateToDetailsUpdated` compares the plot's point count with the same literal and repeats it in its error text. `main` passes the arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks without looking at what is left of them. An argument such as `--points=500` is therefore silently ignored today, and the largest input is measured anyway.

One size gives one number per benchmark, and that number mixes two costs. Some work follows the points, such as the evidence and the scatter series. Other work probably does not, such as laying out the tabs or drawing a curve that is sampled a fixed number of times (`kCurveSamples` is 400). A second size is what separates the two, so the size has to become something the person running the benchmark can choose.

The library has its own way to vary a size, which is to register each benchmark with `Arg` values. I decide against it because it puts the size into the benchmark names and runs every benchmark once per size by default. Anyone who compares new results with saved ones by name would lose the match, and a default run would take longer. An option leaves the registrations alone, and whoever wants a scaling curve starts the program several times.

The upper limit is 6145, because the benchmark already calls that the largest input and because its readings imitate a 16-bit converter. The last raw value is 62440, and there is little room above it. The lower limit is 100. A 5th order polynomial has six coefficients, and the run may lower the order when there are too few points, so a handful of points could quietly measure a different fit. I have not checked the exact threshold, but 100 is far above the number of coefficients.

Changing only the loop bound would not be enough. With the present formula `1000 + 10 * i`, 100 points would cover raw readings from 1000 to 1990, a narrow corner of the range with almost no curvature. A 5th order fit there is a different numerical problem from the one measured at full size. The readings should cover the same range whatever their number, so that the number of points is the main thing that differs between two runs.

I therefore compute the raw value as `kFirstRaw + kRawSpan * i / (points - 1)`, with 1000 and 61440 as the two constants. For 6145 points the divisor is 6144, and 61440 / 6144 is exactly 10. Index 1 gives 1010 and index 6144 gives 62440, the same values as today. For 100 points the divisor is 99, so index 1 gives 1620 after integer division and index 99 gives 62440. The default input stays identical, including its first line "; 6145 points".

The integer arithmetic is safe within the limits. The largest product is 61440 times 6144, about 377 million, which fits an `int`. The divisor is never zero because at least 100 points are required. The step between neighbouring readings is never below 10, so no two readings coincide and the fit always has enough distinct raw values.

The option is read after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. `PointsOf` receives what follows `--points` and wants an equals sign and then a whole number that `std::from_chars` consumes to its end. `--points=500` gives 500. `--points=50`, `--points=7000`, `--points=1e3` and `--points=` all give nothing. `--points 500`, with a space, is refused as well because the equals sign is missing. I want that refusal, since otherwise this easy slip would measure 6145 points while the user believes it was 500.

A refused value prints the argument with the permitted range to stderr, and `main` returns 1 before any benchmark starts. Falling back to the default would be worse, because the output would look like a valid measurement. When the option is given more than once, the last valid value applies, as is common for command-line options, though any invalid one still stops the program. Other unknown arguments stay ignored as they are now, because rejecting them is a separate decision.

Because the benchmark names do not carry the size, the output has to say it somewhere, or two saved result files could not be told apart. `benchmark::AddCustomContext` puts a "points" entry into the context that the library reports with the results, in the JSON output as well. It appears in a default run too, with the value 6145, which is the one visible addition for somebody who does not use the option. A counter in each benchmark would also work, but it would repeat one number in every row and need the same line in four functions.

The chosen number lives in one variable, `inputPoints`, because the library calls the benchmark functions with nothing but a `State`. `Calculated` passes it to the input function, and the check in `BM_CalculateToDetailsUpdated` compares against it. This check has to follow the option, since at 500 points the fixed comparison with 6145 would report an error although the window shows everything. The error text is built from the same variable, so for the default size it reads exactly as it does today.

There is no test around a benchmark program, so its own check is what guards the change: the details window must hold a report with exactly the requested number of points. It is worth running the program once at 100, once at 6145 and once without the option, and confirming that the last two report the same context value. The refusals worth trying are 99, 6146, an empty value and the form with a space, each of which should end with exit code 1 and no measurements.

@@ -2,6 +2,8 @@
 // The "Fit details" window's speed on the largest input (6145 data lines, 5th order),
 // offscreen: from "calculate" to the open details window updated and painted, the details
 // window's share of it alone, opening the window, and exporting both plots to SVG.
+// With "--points=N" (100 to 6145) the input has N data lines over the same raw range instead;
+// the context printed with the results names the number used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/calib_form.h"
 #include "app/dialogs.h"
@@ -33,11 +39,54 @@
     void PrintPreview(QPrinter&, const QString&, const std::function<void(QPrinter&)>&) override {}
 };
 
-// 6145 readings of a 16-bit converter with a slightly curved response and some scatter.
-QString LargestInput() {
-    QString text = "; 6145 points\n";
-    for (int i = 0; i < 6145; ++i) {
-        const int raw = 1000 + 10 * i;
+constexpr int kLargestInput = 6145;
+// The fewest points the option takes: far more than a 5th order needs.
+constexpr int kFewestPoints = 100;
+constexpr std::string_view kPointsOption = "--points";
+
+// The raw readings run from kFirstRaw to kFirstRaw + kRawSpan, whatever their number.
+constexpr int kFirstRaw = 1000;
+constexpr int kRawSpan = 61440;
+
+// The number of points every benchmark calculates; main sets it from the option.
+int inputPoints = kLargestInput;
+
+// The number in what follows "--points": "=500" -> 500; none when it is not "=" and a whole
+// number from kFewestPoints to kLargestInput.
+std::optional<int> PointsOf(std::string_view value) {
+    if (!value.starts_with('=')) return {};
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int points = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, points);
+    if (error != std::errc{} || stop != end) return {};
+    if (points < kFewestPoints || points > kLargestInput) return {};
+    return points;
+}
+
+// Sets inputPoints from the arguments, the last option winning; false, with the reason on
+// stderr, when one is refused. Other arguments are passed over.
+bool ReadPointsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPointsOption)) continue;
+        const std::optional<int> points = PointsOf(argument.substr(kPointsOption.size()));
+        if (!points) {
+            std::fprintf(stderr, "%s: give --points=N with N from %d to %d\n", argv[i],
+                         kFewestPoints, kLargestInput);
+            return false;
+        }
+        inputPoints = *points;
+    }
+    return true;
+}
+
+// Readings of a 16-bit converter with a slightly curved response and some scatter, evenly
+// spread over the raw range (10 apart in the largest input).
+QString InputOf(int points) {
+    QString text = QString("; %1 points\n").arg(points);
+    for (int i = 0; i < points; ++i) {
+        const int raw = kFirstRaw + kRawSpan * i / (points - 1);
         const double x = raw;
         text +=
             QString::number(raw) + ' ' +
@@ -52,7 +101,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// The main window with the largest input calculated once at 5th order.
+// The main window with an input of inputPoints points calculated once at 5th order.
 struct Calculated {
     NoDialogs dialogs;
     TCalib_Form form{dialogs, {}};
@@ -60,7 +109,7 @@
     Calculated() {
         form.ShowAtStartUp();
         WaitUntilExposed(form);
-        form.findChild<QPlainTextEdit*>("rawdataMemo")->setPlainText(LargestInput());
+        form.findChild<QPlainTextEdit*>("rawdataMemo")->setPlainText(InputOf(inputPoints));
         form.findChild<QComboBox*>("OrderComboBox1")->setCurrentIndex(4);
         calculate = form.findChild<QPushButton*>("calc_btn");
         calculate->click();
@@ -77,8 +126,10 @@
         window->repaint();
         QCoreApplication::processEvents();
     }
-    if (!window->hasReport() || window->plotData().points.size() != 6145)
-        state.SkipWithError("the details show no report of 6145 points");
+    if (!window->hasReport() ||
+        window->plotData().points.size() != static_cast<std::size_t>(inputPoints))
+        state.SkipWithError(
+            ("the details show no report of " + std::to_string(inputPoints) + " points").c_str());
 }
 BENCHMARK(BM_CalculateToDetailsUpdated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,6 +177,8 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPointsOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("points", std::to_string(inputPoints));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
